File dialogs should get a complete request even when the caller's filter or extension is sloppy. Today an entry whose label or patterns are missing goes to the dialog half empty: "Foto|*.bmp|Semua|" ends in a label with no patterns. Such an entry should use the patterns its label shows, or else offer all files, and patterns without a label should be shown under their own text. DlgOpenFile should also accept a default extension written ".bmp" or "*.bmp". "Save File" for text files should propose txt as its default extension, so that a name typed bare need not lose it.

The platform seam describes a file request precisely: the filter is pairs of label and patterns in the "|" form, and the default extension comes without its dot. The code that fills in the request does not ensure either. FilterToBars is a character replacement that knows nothing about pairs, and DlgOpenFile copies defaultExt as it arrives.

The cause of the filter problem shows in FilterToBars. It drops every trailing NUL and turns the remaining ones into bars, so it cannot tell the end of the list from an empty last text. Once those NULs are gone, a label whose patterns were left empty looks like a list with an odd number of texts.

Take the filter "Foto|*.bmp|Semua|". As a list it is "Foto", "*.bmp", "Semua" and an empty text, each followed by a NUL. The present FilterToBars pops both final NULs and returns "Foto|*.bmp|Semua", so the seam receives a third text with no partner. What the dialog makes of it depends on the back end, but it is probably an entry that is useless to the operator. With the new lines the same list is read as two entries, the second one gets "*.*", and the seam receives "Foto|*.bmp|Semua|*.*".

A more careful replacement loop would not be enough, because completing an entry needs its label and its patterns side by side. I therefore read the filter into a small FilterEntry structure first and write the "|" form from that. ReadFilter does the splitting and completing, and FilterToBars becomes a plain join over the entries. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

ReadFilter splits at a bar as well as at a NUL. Splitting at NULs alone looks sufficient, since DlgOpenFile converts the filter to a list first, but a "|" text that already ends in a NUL counts as converted and keeps its bars. The present code passes "A|*.a" plus a NUL on as "A|*.a", and a reader that split only at NULs would take the whole text for one label. Accepting both separators keeps that input working.

Always filling missing patterns with "*.*" would be wrong for some labels. A filter that is just "Bitmap (*.bmp)" reaches the seam unchanged today, and offering all files under that label would contradict what it says. PatternsOfLabel therefore looks first at the label: a label that starts with "*." is its own pattern, and a label that ends in brackets containing a "*" supplies the bracketed text. For "Bitmap (*.bmp)" the seam now gets "Bitmap (*.bmp)|*.bmp". A label such as "Foto (semua)" has no "*" in its brackets and falls back to "*.*", the all-files pattern that AskTextFile already uses.

The opposite gap is patterns without a label. "|*.txt" goes to the seam today as it stands, with nothing to name the entry. I use the patterns as the label, which gives "*.txt|*.txt". That is plain but readable, and it avoids inventing wording in some language. A pair in which both texts are empty carries no information and is left out, so an empty filter still gives an empty text.

There is a limit to what can be repaired. One stray separator in the middle, as in "A|*.a||B|*.b", still moves every later text by one position, because an empty text there could equally be a missing label. I complete what is missing within a pair and do not guess at realignment, since a guess could damage a filter that was merely incomplete.

Well-formed filters must come out exactly as before. "A|*.a|B|*.b" is read as two entries and joined again with the same bars, and a trailing extra bar after complete pairs still disappears. The caller's own filter text is still only converted to the list form and never completed. Its documented meaning is that every bar becomes a NUL and one NUL is appended, and that text is the caller's variable. The completion therefore applies to the request alone.

For the default extension, BareExtension skips any leading "*" and "." characters. With ".bmp" the present assignment puts ".bmp" in the request, against the seam's rule, and the new one puts "bmp". "*.*" gives an empty extension, which is the right meaning for all files. The backup window passes "datakeuangan" and the photo windows pass "bmp", and neither value is altered because neither starts with one of those characters.

The text-file dialogs have a different gap: AskTextFile never sets defaultExt, so a save request says nothing about "txt" even though its first filter entry is "*.txt". An operator who types "laporan" probably ends up with a file that the "Text Files" entry does not list afterwards. I pass the extension in from DlgSaveTextFile instead of appending ".txt" to the returned path. Appending it afterwards would change the name once the dialog has closed, and so bypass any overwrite question the dialog asks about the final name.

DlgOpenTextFile passes an empty extension on purpose. An existing file such as "README" can be chosen there through "All Files", and a back end that completes bare names might turn it into "README.txt", which does not exist. For the same reason I do not derive an extension from the filter in DlgOpenFile when the caller gives none. In the save dialog, a bare name typed under "All Files" will probably get the extension too, which is the usual behaviour of a default extension and acceptable for a text-file dialog.

Tests should inspect the request that the scripted dialog receives. They should pin "Foto|*.bmp|Semua|", a lone "Bitmap (*.bmp)", "|*.txt", the bar text with a final NUL, the empty filter, and one well-formed filter that stays identical. They should also check that ".bmp" and "*.bmp" arrive as "bmp", that saving a text file asks with "txt", and that opening one asks with an empty extension. The existing expectation that DlgSaveTextFile returns "/home/tu/simpan.txt" is not affected, because the answer is still only trimmed.

@@ -1,30 +1,75 @@
 /*
  * Wraps the platform seams' file dialogs and pickers for the forms, turning their optional answers
  * into the int and text results the forms expect. Filters travel in two forms: DlgOpenFile turns
- * the caller's filter into the NUL-separated list in place, then hands the seam the "|" form that
- * FilterToBars makes from that list. A cancel comes back as 0, -1 or the empty text, depending on
- * the call.
+ * the caller's filter into the NUL-separated list in place, then reads that list as entries,
+ * completing those that lack a label or patterns, and hands the seam their "|" form. A cancel comes
+ * back as 0, -1 or the empty text, depending on the call.
  */
 #include "framework/dialogs.h"
 
 #include <QDir>
 #include <filesystem>
+#include <vector>
 
 #include "framework/numbers.h"
 #include "platform/seams.h"
 
 namespace {
 
-// The "|" form of a filter that may already be a NUL-separated list (the seams take the "|" form).
-std::string FilterToBars(const std::string& filter) {
-  std::string s = filter;
-  // A filter without any NUL is already in the "|" form and goes back as it is; otherwise trailing
-  // NULs are dropped and the rest become bars, so "A\0*.a\0" gives "A|*.a".
-  if (s.find('\0') == std::string::npos) return s;
-  while (!s.empty() && s.back() == '\0') s.pop_back();
-  for (char& c : s)
-    if (c == '\0') c = '|';
+// One line of a dialog's file types: the label shown and the patterns it stands for.
+struct FilterEntry {
+  std::string label;
+  std::string patterns;
+};
+
+// The patterns for a label that came without any: the label itself when it is a pattern, those it
+// shows in brackets at its end ("Bitmap (*.bmp)" gives "*.bmp"), else all files.
+std::string PatternsOfLabel(const std::string& label) {
+  if (label.rfind("*.", 0) == 0) return label;
+  std::size_t open = label.rfind('(');
+  if (open != std::string::npos && label.back() == ')') {
+    std::string shown = label.substr(open + 1, label.size() - open - 2);
+    if (shown.find('*') != std::string::npos) return shown;
+  }
+  return "*.*";
+}
+
+// The entries of a filter, its texts taken two by two. Both bars and NULs separate texts, because a
+// "|" text that ends in a NUL passes for a list already. A pair of empty texts is no entry.
+std::vector<FilterEntry> ReadFilter(const std::string& filter) {
+  std::vector<std::string> texts;
+  for (std::size_t from = 0; from < filter.size();) {
+    std::size_t end = filter.find_first_of("|\0", from, 2);
+    if (end == std::string::npos) end = filter.size();
+    texts.push_back(filter.substr(from, end - from));
+    from = end + 1;
+  }
+  if (texts.size() % 2 != 0) texts.emplace_back();   // a last label without patterns
+  std::vector<FilterEntry> entries;
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    FilterEntry e{texts[i], texts[i + 1]};
+    if (e.label.empty() && e.patterns.empty()) continue;
+    if (e.label.empty()) e.label = e.patterns;
+    if (e.patterns.empty()) e.patterns = PatternsOfLabel(e.label);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The "|" form of the entries, which the seams take.
+std::string FilterToBars(const std::vector<FilterEntry>& entries) {
+  std::string s;
+  for (const FilterEntry& e : entries) {
+    if (!s.empty()) s += '|';
+    s += e.label + '|' + e.patterns;
+  }
   return s;
+}
+
+// The extension as the seams take it, without the dot: ".bmp" and "*.bmp" give "bmp".
+std::string BareExtension(const std::string& ext) {
+  std::size_t b = ext.find_first_not_of("*.");
+  return b == std::string::npos ? std::string() : ext.substr(b);
 }
 
 std::string Trim(const std::string& s) {
@@ -35,12 +80,13 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string AskTextFile(platform::FileDialogRequest::Kind kind, const char* title) {
+std::string AskTextFile(platform::FileDialogRequest::Kind kind, const char* title, const char* defaultExt) {
   platform::FileDialogRequest r;
   r.kind = kind;
   r.title = title;
   r.folder = QDir::homePath().toStdString();
   r.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+  r.defaultExt = defaultExt;
   std::optional<std::string> chosen = platform::seams().fileDialogs().Ask(r);
   return chosen ? Trim(*chosen) : std::string();
 }
@@ -72,8 +118,9 @@
   r.title = title;
   r.fileName = fileName;
   r.folder = initialFolder;
-  r.filter = FilterToBars(filter);
-  r.defaultExt = defaultExt;
+  // Only the request gets the completed entries; the caller's list stays as converted.
+  r.filter = FilterToBars(ReadFilter(filter));
+  r.defaultExt = BareExtension(defaultExt);
   if (centre != 0) {
     if (flags == 0) flags = OFN_EXPLORER | OFN_ENABLESIZING;
     flags |= OFN_ENABLEHOOK;
@@ -94,9 +141,10 @@
   return 1;
 }
 
-std::string DlgOpenTextFile() { return AskTextFile(platform::FileDialogRequest::Open, "Open File"); }
+// No default extension here: an existing file without one must stay selectable under its own name.
+std::string DlgOpenTextFile() { return AskTextFile(platform::FileDialogRequest::Open, "Open File", ""); }
 
-std::string DlgSaveTextFile() { return AskTextFile(platform::FileDialogRequest::Save, "Save File"); }
+std::string DlgSaveTextFile() { return AskTextFile(platform::FileDialogRequest::Save, "Save File", "txt"); }
 
 int DlgChooseColor() {
   std::optional<std::uint32_t> c = platform::seams().pickers().ChooseColor();
